The merge summary dialog gets its size when its layout is loaded, before the numbers of new and obsolete strings are put into it. When the line with the counts needs more room than that, because the numbers are long or their translation is wide, the dialog stays as it is and the counts are cut off. The dialog should be large enough to show the counts whole, as far as the screen allows, and should not shrink below that size. A dialog at a remembered place should stay on the screen when it becomes larger. Long strings in the two lists should not widen it.

The constructor loads the layout and, if `summaryPosX` holds something other than -1, calls `placewindow` with `GetClientSize()` as the smallest size. At that moment `items_count` still has the text from the resource, so this smallest size belongs to that text and not to the real counts. `TransferTo` then sets the formatted label, fills both lists and calls `Layout()`. `Layout()` only distributes the children within the client area that the dialog already has and never enlarges the dialog. A label that needs more width than that area offers is therefore cut.

As an example, suppose the loaded layout and the stored size both give a client width of 400 pixels, and the label with 1250 new and 340 obsolete strings makes the row need 430. Under the present lines the width stays 400 after `TransferTo`, and 30 pixels of the row have no room. With the change, the sizer reports 430, the client area becomes 430 wide, and 430 also becomes the smallest width. If the counts are 3 and 0 and the row needs only 380, the width stays 400, because the size is only ever raised.

The sizer can answer the question directly: `ComputeFittingClientSize` gives the client size that the current contents need, limited to the display. I combine it with the present size through `IncTo`, so a user who has made the dialog large keeps that size. A plain `Fit()` would be shorter, but it would throw away the remembered size on each merge. I treat the minimum in the same way: the existing minimum is raised where necessary and not lowered. If the dialog has no sizer, nothing is measured and the code goes on to `Layout()` as it does today.

The order inside `TransferTo` matters. A `wxListBox` can derive its best size from its strings, so measuring after the two `Append` calls could stretch the dialog towards the width of the longest msgid. Lists have scrolling for that, and the counts do not. I therefore measure after `SetLabel` and before the lists are filled, and I state this condition at the helper, since it is easy to break by moving a line. `Confirm` builds a new dialog for each merge, so the lists are empty at that point.

Growing after placement creates a second problem. `placewindow` has kept the dialog on the work area for its old size, and the extra width goes to the right. With a work area 1920 wide and, leaving borders aside, a 400 pixel dialog at x = 1520, the right edge lies exactly at 1920. At 430 it would lie at 1950. `movewindow` is declared for this situation: it moves a window, as it is sized, to the stored position with the same bounds, which gives x = 1490 here. I call it only when the dialog has grown and a place is stored. Since the constructor asks the same question about the stored place, I move that test into one small function that both use.

Moving the whole placement from the constructor into `TransferTo` would also work, but the class's header promises that the constructor restores the place and the size, so I keep it there. The header also says that the destructor stores both, so an enlarged size is remembered for the next summary, like a size that the user has chosen. That seems acceptable to me. The constructor's comment calls the loaded size the smallest one, so it has to mention the later growth.

A test should set a stored size equal to the loaded client size, transfer large counts under a label long enough to exceed it, and check that the client width covers the sizer's need. A second test should store a generous size and check that neither size nor position changes. A third should pass a very long string with small counts and check that the dialog does not widen. A stored position near the right edge is also worth checking, though this probably depends on the display of the test machine.

@@ -2,6 +2,7 @@
 
 #include <wx/confbase.h>
 #include <wx/listbox.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
@@ -22,13 +23,40 @@
     }
 }
 
+// A place was stored for the dialog; until then the system places it.
+bool hasstoredplace() {
+    return lexarokey::summaryPosX.ReadNumber(*wxConfigBase::Get()) != -1;
+}
+
+// Raises the smallest size of the dialog to what its texts need now and enlarges the dialog where
+// it is smaller; true when it was enlarged. To be called while the lists are empty, as filled
+// ones may ask for the width of their longest string.
+bool growtotexts(wxDialog& dialog) {
+    wxSizer* sizer = dialog.GetSizer();
+    if (!sizer)
+        return false;
+    const wxSize needed = sizer->ComputeFittingClientSize(&dialog);
+    wxSize smallest = dialog.GetMinClientSize();
+    smallest.IncTo(needed);
+    dialog.SetMinClientSize(smallest);
+
+    const wxSize current = dialog.GetClientSize();
+    wxSize enlarged = current;
+    enlarged.IncTo(needed);
+    if (enlarged == current)
+        return false;
+    dialog.SetClientSize(enlarged);
+    return true;
+}
+
 } // namespace
 
 MergeSummaryDialog::MergeSummaryDialog(wxWindow* parent, MergeSummaryKind kind) : m_kind(kind) {
     wxXmlResource::Get()->LoadDialog(this, parent, resourcename(kind));
-    // Until it was moved, the dialog stands where the system puts it, in the size of its texts,
-    // which is also the smallest it takes.
-    if (lexarokey::summaryPosX.ReadNumber(*wxConfigBase::Get()) != -1)
+    // Until a place is stored, the dialog stands where the system puts it, in the size of its
+    // loaded texts, which is also the smallest it takes here; TransferTo enlarges it where the
+    // counts need more.
+    if (hasstoredplace())
         placewindow(*this, lexarokey::summaryPosX, lexarokey::summaryPosY, lexarokey::summaryPosW,
                     lexarokey::summaryPosH, GetClientSize(), true);
 }
@@ -46,6 +74,9 @@
     XRCCTRL(*this, "items_count", wxStaticText)
         ->SetLabel(wxString::Format(counts, static_cast<int>(newStrings.size()),
                                     static_cast<int>(obsoleteStrings.size())));
+    // The dialog was placed in its former size: a larger one is bounded to the screen again.
+    if (growtotexts(*this) && hasstoredplace())
+        movewindow(*this, lexarokey::summaryPosX, lexarokey::summaryPosY);
     XRCCTRL(*this, "new_strings", wxListBox)->Append(newStrings);
     XRCCTRL(*this, "obsolete_strings", wxListBox)->Append(obsoleteStrings);
     Layout();
